The user's documents and downloads folders can be misread from `user-dirs.dirs`, which is written as shell assignments. Today a line is skipped if it is indented, or if a blank, a carriage return or a comment follows the closing quote. Escaped characters keep their backslashes, and `$HOME//Docs` names `/Docs` instead of a folder under home. The user then gets the wrong folder without any message.

Such lines should name the folder a shell would give. A value with a stray unescaped quote, or with no real closing quote, should be skipped. Ordinary lines must give the same folder as now.

The loop in `folder_from_user_dirs` treats a line as a fixed pattern: it must start with `key`, which is the name followed by `="`, and its last character must be a double quote. Everything between those two points becomes `value`. This suits the plain lines that xdg-user-dirs writes for simple folder names, but the file has shell syntax and people may edit it by hand. The fixed pattern fails in two ways: it skips lines that are fine, and it accepts some values without interpreting them.

The skipped lines come from the two ends of the pattern. With home at `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Its last character is `k`, so the test on `line.back()` sends it to `continue` and `found` stays empty. A trailing space or the carriage return of a CRLF file has the same effect, and so does an indent, because `starts_with(key)` looks at the first column. With the new lines, this example gives `/home/u/Docs`.

The uninterpreted values are worse, because they yield a path that looks valid. For `"$HOME/A\$B"` the present code builds `/home/u/A\$B` with the backslash still in it, whereas a shell reads `/home/u/A$B`. For `"$HOME//Docs"`, `rest.substr(1)` is `/Docs`, and `operator/` of `fs::path` discards the left side when the right side is absolute, so the result is `/Docs`. The file dialog uses `documents_dir()` only if it is an existing directory, so a wrong path there probably just makes the dialog open somewhere else, with nothing to tell the user why.

I could trim each line and keep the check on the last character, but that does not handle a comment, and a comment may itself end in a quote. The closing quote has to be found by scanning from the opening one and stepping over each backslash together with the character after it. `quoted_value` does this and returns the raw text. After the quote it accepts only blanks, or blanks followed by `#`. A `#` that touches the quote is part of the word in a shell, so that line is refused. Running a real shell on the file is out of the question, since that would execute whatever else the file contains.

The order of the next two steps matters. `folder_of_value` has to recognise `$HOME` in the raw text, before any backslash is dropped. Otherwise `"\$HOME/x"`, which a shell reads as a literal dollar sign, would turn into the variable. The present code skips that value because it starts with neither `$HOME` nor a slash, and it stays skipped. Only the part after `$HOME`, or the whole absolute path, goes through `unescaped`.

In `unescaped` I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and also in a shell. For the doubled slash, `relative_path()` removes the root before the join, so `"$HOME//Docs"` becomes `/home/u/Docs`. A bare `"$HOME"` still returns `home` itself, and `"$HOME/"` still joins an empty path to it.

Some malformed lines change from accepted to skipped. `"$HOME/a"b"` gives a folder named `a"b` today, because only the last character is checked. The scan now stops at the quote after `a`, finds `b` behind it and refuses the line. `"$HOME/Docs\"` gives a name ending in a backslash today, but its final quote is escaped, so the string never closes and the line is refused too. I think skipping is right, because neither line is a complete assignment.

The loop keeps its rule that a later usable line replaces an earlier one, and that an unusable line leaves `found` as it was. The views that `quoted_value` returns point into `line`, and this is safe because the folder is built as an `fs::path` before the next `std::getline`. `std::string_view` now has a larger part here, so I include its header directly. Neither public function needs a new signature.

Tests should write a `user-dirs.dirs` and pin down the indented line, the trailing blank, the carriage return and the trailing comment, each giving the named folder. They should also cover an escaped dollar sign, quote and backslash, a backslash before an ordinary letter that stays, the doubled slash after `$HOME`, and `\$HOME` being skipped. Two more cases should put a malformed line after a good one and check that the good one still wins.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "util/regular_file.h"
 
@@ -16,13 +17,55 @@
 // xdg-user-dirs writes a few hundred bytes.
 constexpr uint64_t kMaxUserDirsBytes = 64 << 10;
 
+// What may stand around an assignment; '\r' for a file saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 const char* absolute_env(const char* name) {
   const char* v = std::getenv(name);
   return (v && v[0] == '/') ? v : nullptr;
 }
 
-// The folder a user-dirs.dirs file names for `name` (XDG_DOCUMENTS_DIR...): a line
-// NAME="$HOME/..." or ="/absolute/...", as xdg-user-dirs writes it.
+// The raw text between the double quotes of a line that starts with `key` (NAME="), backslashes
+// still in place. Blanks may come before the key, and blanks or a comment after the closing quote.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+  const std::string_view rest = line.substr(start + key.size());
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  const std::string_view after = rest.substr(end + 1);
+  const size_t next = after.find_first_not_of(kBlanks);
+  // A '#' that touches the quote is part of the word, not a comment.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// As a shell reads double quotes: a backslash goes only before $, `, " and another backslash.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a raw value names: $HOME, $HOME/... or an absolute path. $HOME is looked for before
+// the backslashes go, so that \$HOME is not taken for the variable.
+std::optional<fs::path> folder_of_value(std::string_view value, const fs::path& home) {
+  if (value.starts_with('/')) return fs::path(unescaped(value));
+  if (!value.starts_with("$HOME")) return std::nullopt;
+  const std::string_view rest = value.substr(5);
+  if (rest.empty()) return home;
+  if (rest.front() != '/') return std::nullopt;
+  // Joining an absolute path would drop `home`, however many slashes follow it.
+  return home / fs::path(unescaped(rest)).relative_path();
+}
+
+// The folder a user-dirs.dirs file names for `name` (XDG_DOCUMENTS_DIR...): a shell assignment
+// NAME="$HOME/..." or ="/absolute/...". The last usable line wins.
 std::optional<fs::path> folder_from_user_dirs(const fs::path& file, const fs::path& home, std::string_view name) {
   // Someone else's file: a FIFO or a device there must not hold the command that asked.
   const auto text = read_regular_file(file, kMaxUserDirsBytes);
@@ -32,15 +75,9 @@
   std::optional<fs::path> found;
   const std::string key = std::string(name) + "=\"";
   while (std::getline(in, line)) {
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) {
-      const std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = rest.empty() ? home : home / rest.substr(1);
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
-    }
+    const auto value = quoted_value(line, key);
+    if (!value) continue;
+    if (const auto folder = folder_of_value(*value, home)) found = folder;
   }
   return found;
 }
